The confusion matrix tests call `ShowItem(2)` only while no chosen counts are held, so they never see the counts at the chosen cutoff on screen. A fault there would go unnoticed. Please cover these counts as users meet them: the full table as counts and as percentages, including all-zero counts, and the single bar in the distribution. Also cover switching to the other items and back, replacing the counts, withdrawing them, and keeping them when malformed matrix data is refused. The existing checks stay, and the control itself does not change.

The control has three items to show: 0 is the ROC data, 1 the logistic data, and 2 the counts at the chosen cutoff, which arrive separately through `SetChosenCounts`. The item test does pass 2 to `ShowItem`, but it never calls `SetChosenCounts` first. What it checks there is therefore the fallback, not the third item.

The present values show this. The item test loads `{ 40, 50, 5, 5 }` with ten buckets as the first data set and `{ 30, 60, 4, 6 }` with five buckets as the second, with item 0 on screen. `ShowItem(2)` is then expected to give "30 (TP)" and five categories, which is exactly what item 0 already shows. A control that ignored chosen counts altogether would pass that check.

The comment above that loop hides the point. It says that items 2 and 0 show the second counts, as if 2 were another name for the ROC data. In fact, item 2 leaves the item on screen when no chosen counts are held. I want the comment to give that reason, because with the new cases next to it the old wording would be misleading.

The main decision is what to use as chosen counts. I take TP 60, TN 100, FP 10 and FN 30, which sum to 200. The existing table test uses a total of 100, where each share has the same digits as its count. With 200 the two forms differ: the first cell reads "60 (TP)" as a count and "30.00% (TP)" as a share. A percentage computed from the total of another item would also stand out.

The derived figures follow directly. PP is 60 + 10 = 70, NP is 100 + 30 = 130, APC is 60 + 30 = 90 and ANC is 100 + 10 = 110. Correct is 160 and wrong is 40. As shares of 200 the four totals are 35, 65, 45 and 55 percent, and the titles read 80 and 20 percent. I compare the whole list returned by `table`, because checking only the first cell would miss totals left over from the item shown before.

The percent box matters for this item as well. The test starts with the box off, compares the counts, then clicks the box and compares the shares while item 2 stays on screen. This shows that the click rewrites the chosen counts and does not fall back to the logistic ones, whose first cell would be "40.00% (TP)".

All-zero counts are a separate edge case, because they are not the same as an empty vector. Four zeros are valid counts with a grand total of 0, and the table's text routine documents that it then divides by 1, so every text should start with "0.00%". I check this for the table only. How the distribution treats a chosen bar without any cases is not something I want to fix in a test on the strength of an inference.

In the distribution, the control promises one bar of all records for item 2. With the counts above, the test expects one category and the shares 30, 50, 5 and 15 in the order TP, TN, FP, FN. The four values are all different, so two swapped series cannot go unnoticed. They are also round percentages, so exact comparison of `qreal` values should be safe, as it is in the existing bar checks.

Showing the chosen counts must not damage the two other data sets. The same test therefore goes on to item 1 and item 0 and expects "40 (TP)" with ten categories, then "30 (TP)" with five. The first bucket from `confusionSeries` holds 1, 5, 3 and 1 of 10 cases, so its bar must read 10, 50, 30 and 10 for both items. A final `ShowItem(2)` brings back "60 (TP)" and the single category, which shows that the counts are kept without a second hand-over.

The user can move the cutoff, so replacement is an ordinary case. A second set, `{ 50, 30, 15, 5 }`, must replace both the table and the bar; its total is 100, so the shares equal the counts. Withdrawal uses an empty vector, which the interface defines as no chosen counts. After that I call `ShowItem(0)` and then `ShowItem(2)`, and expect "40 (TP)" with ten categories, the same fallback that the item test relies on.

I go through item 0 there on purpose. What the control shows immediately after its chosen counts are withdrawn while item 2 is on screen is not stated by its interface, and I would only be guessing. For the same reason, I call `ShowItem(2)` after every hand-over and do not claim that `SetChosenCounts` redraws by itself. The tests then pin the documented contract and leave the rest open.

A refused call deserves one more check. `SetConfusionMatrixData` promises that the data held before stays when it throws `Error`, and the chosen counts are part of that data. The item test currently passes only a short first vector. I add a call with three elements in the second vector while the chosen counts are on screen, and expect "60 (TP)" both right after the throw and after another `ShowItem(2)`. The requested item in that call is 0, so a control that took the item before validating would probably be caught as well.

Two small fixture helpers keep this readable. One hands over the counts and shows item 2, since the pair occurs in nearly every new case. The other collects the shares of one bar over the four outcomes, because `BarChartProbe::values` returns one series across all bars, which is the wrong direction for checking a single bar. I prefer to keep it in this fixture, since `BarCharts.h` is shared with other bar chart tests and nothing else here needs it.

I also considered widening the existing loop in the item test with chosen counts. That would destroy the fallback case, which is worth keeping, and it would mix two states of the control in one list of tuples. Separate tests with descriptive names fail more clearly. I leave out the combination of the chosen item with a scrolled list of a hundred buckets, because whether the scroll bar follows the logistic series or the item on screen still has to be checked in the control. The existing expectations all remain as they are.

@@ -3,6 +3,8 @@
  * through named labels, the percent box, the scroll bar and the bars via BarChartProbe. Each test
  * starts on a fresh fake platform, so the stored percent state is empty until create writes it.
  * SetMode(1) leaves the table for the bar chart before any bar or scroll check.
+ * The counts at the chosen cutoff are handed over on their own and shown as item 2; while none are
+ * held, item 2 leaves the item on screen.
  */
 #include "charts/ConfusionMatrix.h"
 
@@ -52,6 +54,20 @@
             counts, test::confusionSeries(buckets), counts, test::confusionSeries(buckets), 1);
     }
     static QString text(const QWidget& matrix, const QString& name) { return matrix.findChild<QLabel*>(name)->text(); }
+    /// Hands over the counts at the chosen cutoff and brings them on screen as item 2.
+    static void showChosen(ConfusionMatrix& matrix, const Vector<std::int32_t>& counts)
+    {
+        matrix.SetChosenCounts(counts);
+        matrix.ShowItem(2);
+    }
+    /// The four shares of the bar at a position, in the order TP, TN, FP, FN.
+    static QList<qreal> barShares(const test::BarChartProbe& probe, int position)
+    {
+        QList<qreal> shares;
+        for (int set = 0; set < kCountOf<Outcome>; ++set)
+            shares << probe.values(set).at(position);
+        return shares;
+    }
     /// The table as a user reads it: cells, totals, correct and wrong.
     static QStringList table(const QWidget& matrix)
     {
@@ -99,6 +115,27 @@
     EXPECT_TRUE(percentBox(ConfusionMatrix())->isChecked());
 }
 
+// TP 60, TN 100, FP 10, FN 30 give PP = 60 + 10 = 70, NP = 100 + 30 = 130, APC = 60 + 30 = 90, ANC =
+// 100 + 10 = 110, correct 60 + 100 = 160 and wrong 10 + 30 = 40. All is 200, so no share has the
+// digits of its count.
+TEST_F(ConfusionMatrixTest, ChosenCountsFillTheWholeTableAsCountsAndAsSharesOfTheirOwnTotal)
+{
+    const QStringList counts { "60 (TP)", "100 (TN)", "10 (FP)", "30 (FN)", "70 (PP)", "130 (NP)", "90 (APC)",
+        "110 (ANC)", "200", "160", "40" };
+    const QStringList shares { "30.00% (TP)", "50.00% (TN)", "5.00% (FP)", "15.00% (FN)", "35.00% (PP)", "65.00% (NP)",
+        "45.00% (APC)", "55.00% (ANC)", "100.00%", "80.00%", "20.00%" };
+    auto matrix = create(false);
+    showCounts(*matrix, { 40, 50, 3, 7 });
+    showChosen(*matrix, { 60, 100, 10, 30 });
+    EXPECT_EQ(table(*matrix), counts);
+    percentBox(*matrix)->click();
+    EXPECT_EQ(table(*matrix), shares);
+    // Four zeros are counts like any others, not "none": every share of the empty total is 0.
+    showChosen(*matrix, { 0, 0, 0, 0 });
+    for (const QString& shown : table(*matrix))
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("0.00%"))) << shown.toStdString();
+}
+
 TEST_F(ConfusionMatrixTest, ItemChoosesBetweenRocAndLogisticDataAndMalformedCountsAreRefused)
 {
     auto matrix = create(false);
@@ -106,8 +143,8 @@
         { 40, 50, 5, 5 }, test::confusionSeries(10), { 30, 60, 4, 6 }, test::confusionSeries(5), 0);
     matrix->SetMode(1);
     const test::BarChartProbe probe(matrix.get(), "chChart");
-    // Items 2 and 0 show the second counts with five buckets, and item 1 shows the first counts
-    // with ten.
+    // No chosen counts are held yet, so item 2 leaves item 0 on screen: the second counts with five
+    // buckets. Item 1 shows the first counts with ten.
     for (const auto& [item, cell, buckets] : { std::tuple { 2, "30 (TP)", 5 }, { 1, "40 (TP)", 10 } }) {
         matrix->ShowItem(item);
         EXPECT_EQ(table(*matrix).first(), QLatin1String(cell));
@@ -120,6 +157,14 @@
     EXPECT_EQ(table(*matrix).first(), QStringLiteral("40 (TP)")) << "the shown data stays";
     matrix->ShowItem(0);
     EXPECT_EQ(table(*matrix).first(), QStringLiteral("30 (TP)"));
+    // The chosen counts belong to the data held, so a refused call leaves them and their item too.
+    showChosen(*matrix, { 60, 100, 10, 30 });
+    EXPECT_THROW(matrix->SetConfusionMatrixData(
+                     { 1, 2, 3, 4 }, test::confusionSeries(10), { 1, 2, 3 }, test::confusionSeries(10), 0),
+        Error);
+    EXPECT_EQ(table(*matrix).first(), QStringLiteral("60 (TP)")) << "the chosen counts stay on screen";
+    matrix->ShowItem(2);
+    EXPECT_EQ(table(*matrix).first(), QStringLiteral("60 (TP)"));
 }
 
 TEST_F(ConfusionMatrixTest, HundredBucketsScrollThroughWindowsOfThirty)
@@ -157,6 +202,47 @@
     EXPECT_EQ(scroll(*matrix)->value(), 1);
 }
 
+TEST_F(ConfusionMatrixTest, ChosenCountsDrawOneBarOfAllRecordsAndLeaveTheOtherItemsAlone)
+{
+    auto matrix = create(false);
+    matrix->SetConfusionMatrixData(
+        { 40, 50, 5, 5 }, test::confusionSeries(10), { 30, 60, 4, 6 }, test::confusionSeries(5), 1);
+    matrix->SetMode(1);
+    const test::BarChartProbe probe(matrix.get(), "chChart");
+    showChosen(*matrix, { 60, 100, 10, 30 });
+    ASSERT_EQ(probe.categories().size(), 1);
+    EXPECT_EQ(barShares(probe, 0), QList<qreal>({ 30.0, 50.0, 5.0, 15.0 }));
+    // The first bucket of either series holds 1 TP, 5 TN, 3 FP and 1 FN.
+    for (const auto& [item, cell, buckets] : { std::tuple { 1, "40 (TP)", 10 }, { 0, "30 (TP)", 5 } }) {
+        matrix->ShowItem(item);
+        EXPECT_EQ(table(*matrix).first(), QLatin1String(cell));
+        ASSERT_EQ(probe.categories().size(), buckets);
+        EXPECT_EQ(barShares(probe, 0), QList<qreal>({ 10.0, 50.0, 30.0, 10.0 }));
+    }
+    matrix->ShowItem(2);
+    EXPECT_EQ(table(*matrix).first(), QStringLiteral("60 (TP)")) << "the chosen counts are kept";
+    EXPECT_EQ(probe.categories().size(), 1);
+}
+
+TEST_F(ConfusionMatrixTest, NewChosenCountsReplaceTheOldAndAnEmptyVectorTakesThemAway)
+{
+    auto matrix = create(false);
+    showCounts(*matrix, { 40, 50, 3, 7 });
+    matrix->SetMode(1);
+    const test::BarChartProbe probe(matrix.get(), "chChart");
+    showChosen(*matrix, { 60, 100, 10, 30 });
+    showChosen(*matrix, { 50, 30, 15, 5 });
+    EXPECT_EQ(table(*matrix).first(), QStringLiteral("50 (TP)"));
+    ASSERT_EQ(probe.categories().size(), 1);
+    EXPECT_EQ(barShares(probe, 0), QList<qreal>({ 50.0, 30.0, 15.0, 5.0 }));
+    // Without chosen counts, item 2 leaves the item on screen again.
+    matrix->SetChosenCounts(Vector<std::int32_t>());
+    matrix->ShowItem(0);
+    matrix->ShowItem(2);
+    EXPECT_EQ(table(*matrix).first(), QStringLiteral("40 (TP)"));
+    EXPECT_EQ(probe.categories().size(), 10);
+}
+
 TEST_F(ConfusionMatrixTest, BucketWithoutCasesDrawsAnEmptyBar)
 {
     auto matrix = create(false);
